When the scan of a situation disagrees with the draw-by-draw walk, the test failure names only the first number of the item, and a wrong draw count does not say which case it belongs to. The failure should identify the case and the whole item, and show both sets of counters readably, so that a mismatch can be diagnosed from the test output.

The loop compares `got` with `expected` item by item, and its `ASSERT_EQ` stops the test at the first mismatch, so that one message is all a maintainer gets. Today the message holds the game number, `k.size` and `it[0]`. For the Enalotto pair 3-8 it reads "3 items 2 item 3", which fits every pair starting with 3. The two checks on the draw count, `EXPECT_EQ(got.DrawCount, draws)` and `EXPECT_GT(draws, 100)`, carry no case at all, and neither message mentions `jolly` or `someWheels`, although cases probably differ in those alone.

The values themselves are hard to read too. `TSituationCounters` has an equality operator but declares no stream operator, so GoogleTest most likely falls back to dumping the bytes of the struct. If the scan gave a current delay of 4 and the walk gave 5, the reader would have to find the differing byte and work out which field it belongs to. With the new text the same failure says "item 3-8", followed by a "scan:" line with "delay 4" and a "walk:" line with "delay 5", each next to the frequency, the longest and mean delay and both dates.

I put the case into a `SCOPED_TRACE` at the top of the checks, because it then covers the two draw count checks as well as the item comparison without repeating the same text three times. For the counters I prefer a small string helper local to this test over a global `PrintTo` for `TSituationCounters`. A global printer defined in one test source could conflict with the way another test source prints the same type. `SituationDateText` already renders dates, and it has a defined form for a zero date, " 0/ 0/   0", which is what an item that never came out has as its last date.

Nothing about what is compared changes: the same `c`, with `LastDate` cleared when the frequency is zero, is still checked against the walk's entry for `it`. The item and counter texts are built only when the assertion fails, so the many triples cost no extra formatting in a passing run. The trace is built once per case. No new test is needed, since these are only failure messages, but temporarily altering an expected counter is a quick way to check how they read.

@@ -143,6 +143,22 @@
     return all;
 }
 
+// An item as a failure names it: "3-8-12".
+std::string ItemText(const TItem& it)
+{
+    std::string s;
+    for (int n : it) s += (s.empty() ? "" : "-") + std::to_string(n);
+    return s;
+}
+
+// The counters as a failure shows them, every field by its name.
+std::string CountersText(const TSituationCounters& c)
+{
+    return "frequency " + std::to_string(c.Frequency) + ", delay " + std::to_string(c.CurrentDelay) + ", longest " +
+           std::to_string(c.MaxDelay) + " ended " + SituationDateText(c.MaxDelayEndDate) + ", mean " +
+           std::to_string(c.MeanDelay) + ", last " + SituationDateText(c.LastDate);
+}
+
 const TSituationCounters& CellOf(const TSituationTables& t, const TItem& it)
 {
     if (it.size() == 1) return t.Number(it[0]);
@@ -182,12 +198,16 @@
         const std::vector<TItem> all = AllItems(k.size, 20);
         const auto expected = ReferenceWalk(a, p, k.size, all, draws);
         const TSituationTables got = ScanSituation(a, p, k.items);
+        SCOPED_TRACE(testing::Message() << "game " << int(k.game) << ", items of " << k.size << ", jolly " << k.jolly
+                                        << ", some wheels " << k.someWheels);
         EXPECT_EQ(got.DrawCount, draws);
         EXPECT_GT(draws, 100);
         for (const TItem& it : all) {
             TSituationCounters c = CellOf(got, it);
             if (c.Frequency == 0) c.LastDate = {};
-            ASSERT_EQ(c, expected.at(it)) << int(k.game) << " items " << k.size << " item " << it[0];
+            const TSituationCounters& walked = expected.at(it);
+            ASSERT_EQ(c, walked) << "item " << ItemText(it) << "\n  scan: " << CountersText(c)
+                                 << "\n  walk: " << CountersText(walked);
         }
     }
 }
